The fee benchmark times its windows with two nearly identical measuring lambdas. They differ in a way that is easy to miss: the shown times of 欠费车辆 and 月报 stop when the window's signal arrives, while those of 收费查询, 日结 and 收费登记 also include the paint. Each window's shown and hold samples also travel as two loose vectors that can be swapped unnoticed. The measuring sequence should exist once, each window's samples should stay together, and the difference over the paint should be stated plainly. What is measured for each window and the printed report must stay as they are.

The window part of this benchmark has two lambdas that do the same job. Both `measure` and `held` process pending events, restart `sinceTick`, set `longest` to 0, start a timer, set off the work, wait for a signal, process events again for the paint, and store two samples. The only structural difference is that `measure` builds its own spy on `refreshed` and calls `refresh()`, while `held` receives the start and the wait as functions.

There is also one difference in what they measure. `measure` pushes the shown time right after the signal and before the paint is processed. `held` processes the paint first and pushes the shown time afterwards. A comment on `held` says so, but in the code it is just two statements in a different order. Someone who fixes the timing in one lambda can easily forget the other, or can align the two and change what the numbers mean.

A small example shows what has to be kept. Suppose the signal comes 40 ms after the start and the paint takes another 6 ms. Today `measure` stores 40 as shown, and `held` stores about 46 for the same sequence. A single lambda that always read the clock at one point would shift either the first two windows or the other three by those 6 ms, and earlier results could no longer be compared with new ones.

So I keep the general form, `held`, as the only place with the sequence, and give it a parameter that says where shown is taken. I use an enum with the values `Signal` and `Paint` rather than a `bool`, because a bare `true` at the call would hide the very distinction that I want to make visible. Inside, the time at the signal goes into `signalled`, the paint is processed, and then either `signalled` or a fresh reading of the timer is stored. In the example, `ShownAt::Signal` gives 40 and `ShownAt::Paint` gives about 46, as today.

Making all windows use one convention would be simpler still, but that is a change to the benchmark's results and not a cleanup. If somebody wants it later, it becomes a matter of changing an argument, and it can be decided on its own merits.

`measure` stays as a thin wrapper. It is still useful because 欠费车辆 and 月报 both offer `refresh()` and a `refreshed` signal, so one generic lambda can build the spy for either type and pass the two small functions on to `held`. The spy is created before `held` processes the pending events, which is the order that `measure` has now. A late `refreshed` signal delivered during that first round of events therefore still does not satisfy the later `wait`, since `QSignalSpy::wait` looks for a new emission.

The hold needs the same care. Both lambdas take the maximum of `longest` and the time since the last tick after the paint, because the last stretch may have no tick of its own yet. If the largest gap between ticks is 12 ms and the paint ends 15 ms after the last tick, the stored hold is 15 in both lambdas. The shared version keeps that step after the paint for either value of `ShownAt`, so the hold covers the paint for all five windows even where the shown time does not.

The second awkwardness is the data. The five windows use ten separate vectors, and each call passes two of them in a row with the same type. Swapping `queryShown` and `queryHold` in a call would compile and simply print each list under the other's label. A small struct, `WindowTimes`, with the members `shown` and `hold`, makes the pair one argument, and only `held` decides which sample goes into which member.

The report follows the same pairing. At present every window has a line with its own label, followed by a hold line whose label text is repeated five times. A helper beside `line` prints both from one `WindowTimes`. The labels of the shown lines differ in their padding, so I pass them through exactly as they stand, and the hold label moves into the helper unchanged. The order of the lines also stays the same, which matters to anybody who compares two reports as text.

The failure paths need a check too. When the wait times out, both lambdas return false before storing anything, and the caller then leaves `main` with status 2. The shared lambda also returns before either push, so `shown` and `hold` always keep the same number of samples. The payment case keeps its own wait condition, which accepts a `paymentEnded` that fired during `confirm()`, and it keeps the additional test of `drawn` along with its error message. Neither belongs in the shared sequence.

The cost of the change inside the measured span is small. `refresh()` is now called through a `std::function`, as `held` already does for the other windows, and the wait goes through another one. Both objects are built before the timer starts. What remains is an indirect call or two, which should be far below the single decimal of a millisecond that the report prints.

A benchmark like this probably has no test of its own, so the useful check is a run before and after on the same database. The section on windows should have the same ten lines with the same labels in the same order, and each list in brackets should hold as many samples as there are runs. If a test of `held` were ever written, it should pin down that a slow paint raises shown only with `ShownAt::Paint`, that it raises hold in both cases, and that a timeout leaves both vectors untouched.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// One window's samples, one of each per run: the time until it was shown, and the longest hold of
+// the event loop meanwhile.
+struct WindowTimes {
+    std::vector<double> shown, hold;
+};
+
+// Where shown is taken: when the window's signal has come, or after the paint that follows it.
+enum class ShownAt { Signal, Paint };
+
 // The payment search of a month, as its window reads it; the payments listed, -1 on failure.
 qint64 readPaymentMonth(db::Connection& session, const QDate& first)
 {
@@ -163,28 +172,34 @@
         sinceTick.restart();
     });
     ticker.start();
-    std::vector<double> arrearsShown, arrearsHold, monthShown, monthHold;
-    // W is the window's own type, so the spy connects to that window's refreshed signal. Pending
-    // events are handled first so they are not counted, then the clock and longest are reset.
-    // After the paint, the time since the last tick is added, because the final stretch may have
-    // no tick yet. A timeout returns false, which ends main with status 2.
-    auto measure = [&](auto& window, std::vector<double>& shown, std::vector<double>& hold) {
-        using W = std::remove_reference_t<decltype(window)>;
-        QSignalSpy refreshed(&window, &W::refreshed);
+    // Pending events are handled first so they are not counted, then the clock and longest are
+    // reset. shownAt says whether shown leaves out the paint or includes it; hold covers the paint
+    // either way. After the paint, the time since the last tick counts too, because the final
+    // stretch may have no tick yet. A timeout returns false, which ends main with status 2.
+    auto held = [&](const std::function<void()>& start, const std::function<bool()>& wait, ShownAt shownAt,
+                    WindowTimes& times) {
         app.processEvents();
         sinceTick.start();
         longest = 0;
         QElapsedTimer t;
         t.start();
-        window.refresh();
-        if (!refreshed.wait(60000))
+        start();
+        if (!wait())
             return false;
-        shown.push_back(ms(t));
-        app.processEvents(); // the paint of the new list
+        const double signalled = ms(t);
+        app.processEvents(); // the paint
+        times.shown.push_back(shownAt == ShownAt::Signal ? signalled : ms(t));
         longest = std::max(longest, ms(sinceTick));
-        hold.push_back(longest);
+        times.hold.push_back(longest);
         return true;
     };
+    // W is the window's own type, so the spy connects to that window's refreshed signal.
+    auto measure = [&](auto& window, WindowTimes& times) {
+        using W = std::remove_reference_t<decltype(window)>;
+        QSignalSpy refreshed(&window, &W::refreshed);
+        return held([&] { window.refresh(); }, [&] { return refreshed.wait(60000); }, ShownAt::Signal, times);
+    };
+    WindowTimes arrearsTimes, monthTimes;
     {
         // Before the measured runs, the bench waits up to a minute for each window's first
         // refreshed signal after show; the outcome of that wait is not checked.
@@ -198,31 +213,13 @@
         firstMonth.wait(60000);
         // Within each run, the arrears window is refreshed first and then the month window.
         for (int i = 0; i < args.runs; ++i)
-            if (!measure(arrears, arrearsShown, arrearsHold) || !measure(month, monthShown, monthHold))
+            if (!measure(arrears, arrearsTimes) || !measure(month, monthTimes))
                 return 2;
     }
 
     // 收费查询 of a month and 日结 of a day as their windows read them; 收费登记's 确定 until the
     // receipt's preview has been drawn.
-    std::vector<double> queryShown, queryHold, dayShown, dayHold, receiptShown, receiptHold;
-    // held works like measure, except that start and wait are passed in and the paint is handled
-    // before shown is taken, so shown here includes the paint.
-    auto held = [&](const std::function<void()>& start, const std::function<bool()>& wait, std::vector<double>& shown,
-                    std::vector<double>& hold) {
-        app.processEvents();
-        sinceTick.start();
-        longest = 0;
-        QElapsedTimer t;
-        t.start();
-        start();
-        if (!wait())
-            return false;
-        app.processEvents();
-        shown.push_back(ms(t));
-        longest = std::max(longest, ms(sinceTick));
-        hold.push_back(longest);
-        return true;
-    };
+    WindowTimes queryTimes, dayTimes, receiptTimes;
     {
         fees::QueryWindow query(state, dialogs);
         query.show();
@@ -239,13 +236,13 @@
             query.findChild<QDateEdit*>(QStringLiteral("日期框_起始日期"))->setDate(first);
             query.findChild<QDateEdit*>(QStringLiteral("日期框_截止日期"))->setDate(first.addMonths(1).addDays(-1));
             QSignalSpy ended(&query, &fees::QueryWindow::jobEnded);
-            if (!held([&] { query.search(); }, [&] { return ended.wait(60000); }, queryShown, queryHold))
+            if (!held([&] { query.search(); }, [&] { return ended.wait(60000); }, ShownAt::Paint, queryTimes))
                 return 2;
             QSignalSpy counted(&daily, &fees::DailyWindow::counted);
             // Run 0 reads the day 40 days back and run 1 the day 70 days back. These days differ
             // from those of the statement-only reads above.
-            if (!held([&] { daily.setDay(today.addDays(-40 - 30 * i)); }, [&] { return counted.wait(60000); }, dayShown,
-                    dayHold))
+            if (!held([&] { daily.setDay(today.addDays(-40 - 30 * i)); }, [&] { return counted.wait(60000); },
+                    ShownAt::Paint, dayTimes))
                 return 2;
         }
         for (int i = 0; i < args.runs; ++i) {
@@ -269,8 +266,8 @@
             QSignalSpy ended(&pay, &fees::PaymentWindow::paymentEnded);
             // paymentEnded may already have fired during confirm itself. QSignalSpy::wait waits
             // for a new emission, so the count is checked first to avoid waiting out the minute.
-            if (!held([&] { pay.confirm(); }, [&] { return ended.count() > 0 || ended.wait(60000); }, receiptShown,
-                    receiptHold)
+            if (!held([&] { pay.confirm(); }, [&] { return ended.count() > 0 || ended.wait(60000); }, ShownAt::Paint,
+                    receiptTimes)
                 || !drawn) {
                 std::fprintf(stderr, "payment: %s %s\n", qPrintable(pay.result().error), qPrintable(pay.result().details));
                 return 2;
@@ -288,17 +285,17 @@
     line("    grouped statement:                     ", dayMs);
     out << "(c) a month of 收费查询, " << monthRows << " payments:\n";
     line("    statement and rows read:               ", monthMs);
+    // A window's two lines: shown under its own label, then the hold.
+    auto windowLines = [&](const char* what, const WindowTimes& times) {
+        line(what, times.shown);
+        line("    longest hold of the loop meanwhile:    ", times.hold);
+    };
     out << "(d) windows with the event loop running:\n";
-    line("    欠费车辆 shown after:                   ", arrearsShown);
-    line("    longest hold of the loop meanwhile:    ", arrearsHold);
-    line("    月报 shown after:                       ", monthShown);
-    line("    longest hold of the loop meanwhile:    ", monthHold);
-    line("    收费查询 of a month shown after:        ", queryShown);
-    line("    longest hold of the loop meanwhile:    ", queryHold);
-    line("    日结 of a day shown after:               ", dayShown);
-    line("    longest hold of the loop meanwhile:    ", dayHold);
-    line("    收费登记 确定 to the receipt's preview:  ", receiptShown);
-    line("    longest hold of the loop meanwhile:    ", receiptHold);
+    windowLines("    欠费车辆 shown after:                   ", arrearsTimes);
+    windowLines("    月报 shown after:                       ", monthTimes);
+    windowLines("    收费查询 of a month shown after:        ", queryTimes);
+    windowLines("    日结 of a day shown after:               ", dayTimes);
+    windowLines("    收费登记 确定 to the receipt's preview:  ", receiptTimes);
     out.flush();
     // The connection is closed and background jobs get up to 10 s to finish before the client
     // library is ended.
